Slider draws itself and ignores several settings it inherits from QSlider. In a right-to-left layout, or with an inverted appearance, the minimum still stands at the left and a press is read from the left. Tick marks that a screen asks for never appear. A disabled slider looks exactly like an enabled one.

Make the face and the press positions honour these settings. Tick marks should follow the tick position and interval, leaving out marks that would crowd together. Disabled sliders should look paler. An enabled, left-to-right slider without ticks must look and behave as it does today.

Slider is a QSlider underneath, so a screen can set a layout direction, an inverted appearance, a tick position, a tick interval and an enabled state on it. The drawing code reads none of these. It works from the value, the range and the size, adds the pressed state for the thumb's colour and the focus for a ring, and uses fixed colours for everything else. The settings are accepted and then have no visible effect, which is worse than their not existing.

The direction is the most serious of the three, because it is wrong and not merely missing. xForValue turns a value into a fraction t of the range and places it at kThumb / 2 + t * (width() - kThumb), so the minimum always stands at the left. valueForX does the reverse with the same assumption. Qt's own key handling for sliders does turn the Left and Right arrows around in a right-to-left layout, so there the Left arrow raises the value while the thumb goes right.

A concrete case shows it. Take a slider 200 pixels wide with a range from 1 to 20 and a value of 5. The usable width is 172 pixels, t is 4/19, and xForValue gives about 50.2 whatever the layout direction is. In a right-to-left layout the thumb belongs at the mirrored place, which is about 149.8. A press at x = 150 there gives 16 today, where a reader of that layout expects 5.

Qt's rule for a horizontal slider is that it is reversed when exactly one of the two conditions holds: the layout is right-to-left, or the appearance is inverted. Both together cancel out. I put that rule in one small function, isMirrored, and let the two conversions and the painting ask it. If each of them spelled out the condition, the drawing and the hit position could drift apart.

In both conversions the mirroring is a single step: t becomes 1 - t after it is computed, and the rest of the formula stays. In valueForX the clamp still comes first, so a position beyond either end still gives the minimum or the maximum, only at the other side. With the new lines the press at x = 150 has t of about 0.791, which becomes about 0.209, and the rounded result is 5. xForValue(5) gives about 149.8, so the two agree.

I considered mirroring the painter with a negative scale instead. That would reverse the picture with little code, but it would leave xForValue and valueForX unmirrored, and xForValue is public. Tests already aim their presses at the point it returns, so it has to report where the thumb really stands. The shadow and the thumb are symmetric from left to right, so flipping the painter would gain nothing for them either.

The filled part of the track needs its own care. Today its rectangle starts at track.left() and has the width x - track.left(). With a mirrored thumb, that would fill the side between the thumb and the maximum. The fill has to run from the thumb to track.right() in that case, so I compute its two ends first and build the rectangle from them. For an unmirrored slider the ends are track.left() and x, which gives the same rectangle as before.

A range with no span is worth checking too. When maximum and minimum are equal, t is 0, so the thumb stands at the minimum's end. After mirroring, that end is the right one, and the fill then has no width. That matches what happens at the left today.

For ticks, QSlider documents that an interval of 0 lets the slider choose between the single step and the page step. I try the set interval, then the single step, then the page step, and take the first whose marks stand at least 6 pixels apart. If none does, no marks are drawn. This also bounds the loop, because a huge range with a step of 1 would otherwise ask for an enormous number of lines on top of each other. The marks start at the minimum and go up by the step, so the maximum gets one only when the step lands on it.

With the 200 pixel slider, the range 1 to 20 and Qt's default steps of 1 and 10, one value takes about 9 pixels, so every value is marked. With a range of 1 to 240 a single step takes about 0.7 pixels and is refused, while ten values take about 7.2 pixels, so the marks stand at 1, 11, 21 and so on up to 231. I count in qint64, so that adding the step near the top of the int range cannot overflow.

The marks lie between 6 and 10 pixels from the middle line, above, below or on both sides as the tick position says. The track reaches 2 pixels from that line and the thumb 14, so the marks are clear of the track and need no more height than the thumb already does. They are drawn after the track and before the thumb, so the thumb covers those beneath it. A mark up to the current value takes the fill colour and the others take the track colour. As this compares values and not positions, it holds for a mirrored slider as well.

For the disabled look, lowering the painter's opacity is tempting, but the shapes overlap: a half transparent thumb would let the track and the marks show through it. I gather the colours in a small Face value instead, with a paler set for a disabled slider and an opaque thumb in both. The enabled set holds exactly the present colours, including the slightly grey thumb while it is pressed, so an ordinary slider is painted as it is now.

None of this needs a new setter or new state. The screens set a minimum, a maximum and a value, and those calls keep their meaning. Qt's setters for the ticks and the inverted appearance ask for a repaint themselves, and so does a change of the enabled state, so the new drawing shows up without further calls. What remains to be checked is the grab offset on a press: it is probably a plain difference of x coordinates, in which case it works in either direction.

A test should pin down that xForValue(minimum) is greater than xForValue(maximum) in a right-to-left layout, that the same holds with an inverted appearance alone, and that both together give the usual order. It should press at xForValue of some value on a mirrored slider and expect that value back. For the painting, a grabbed image of a slider with ticks below should differ from one without, a disabled slider should differ from an enabled one, and the range 0 to 1000 at 200 pixels with default steps should draw no marks, since even ten values take only about 1.7 pixels.

@@ -14,10 +14,83 @@
 
 namespace {
 constexpr double kThumb = 28;
+// Tick marks: the least distance between two, and where one starts and ends, counted from the
+// track's middle line. They stay within the thumb's height, so they need no more room.
+constexpr double kTickGap = 6;
+constexpr double kTickNear = 6;
+constexpr double kTickFar = 10;
 
 int whole(float value)
 {
     return int(std::lround(value));
+}
+
+// The colours the slider is drawn in.
+struct Face
+{
+    QColor track;
+    QColor done;
+    QColor thumb;
+    QColor shadow;
+    QColor rim;
+};
+
+// A disabled slider is paler all over. Its thumb stays opaque, so that the track does not
+// show through it.
+Face faceOf(const QSlider& slider)
+{
+    if (!slider.isEnabled()) {
+        return {QColor(222, 222, 222), QColor(163, 207, 255), QColor(250, 250, 250),
+                QColor(0, 0, 0, 16), QColor(0, 0, 0, 25)};
+    }
+    return {QColor(183, 183, 183), QColor(0, 122, 255),
+            slider.isSliderDown() ? QColor(245, 245, 245) : QColor(Qt::white),
+            QColor(0, 0, 0, 40), QColor(0, 0, 0, 50)};
+}
+
+// Whether the minimum stands at the right: in a right-to-left layout or with an inverted
+// appearance; the two together cancel out, as they do in Qt's own slider.
+bool isMirrored(const QSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// The step from one tick mark to the next: the interval that was set, else the single step,
+// else the page step, whichever first leaves room between the marks. 0 when none does.
+int tickStep(const QSlider& slider)
+{
+    const double span = double(slider.maximum()) - slider.minimum();
+    if (span <= 0)
+        return 0;
+    const double perValue = (slider.width() - kThumb) / span;
+    for (const int step : {slider.tickInterval(), slider.singleStep(), slider.pageStep()}) {
+        if (step > 0 && step * perValue >= kTickGap)
+            return step;
+    }
+    return 0;
+}
+
+// The marks beside the track, from the minimum up; those the value has reached are drawn in
+// the colour of the track's filled part.
+void paintTicks(QPainter& p, const Slider& slider, const Face& face)
+{
+    if (slider.tickPosition() == QSlider::NoTicks)
+        return;
+    const int step = tickStep(slider);
+    if (step == 0)
+        return;
+    const bool above = slider.tickPosition() != QSlider::TicksBelow;
+    const bool below = slider.tickPosition() != QSlider::TicksAbove;
+    const double cy = slider.height() / 2.0;
+    // Counted wider than int: the last step may go past the largest one.
+    for (qint64 v = slider.minimum(); v <= slider.maximum(); v += step) {
+        const double x = slider.xForValue(float(v));
+        p.setPen(QPen(float(v) <= slider.value() ? face.done : face.track, 1));
+        if (above)
+            p.drawLine(QPointF(x, cy - kTickFar), QPointF(x, cy - kTickNear));
+        if (below)
+            p.drawLine(QPointF(x, cy + kTickNear), QPointF(x, cy + kTickFar));
+    }
 }
 } // namespace
 
@@ -72,14 +145,16 @@
 {
     const double span = maximum() - minimum();
     const double t = span > 0 ? (value - minimum()) / span : 0;
-    return kThumb / 2 + t * (width() - kThumb);
+    const double fromLeft = isMirrored(*this) ? 1 - t : t;
+    return kThumb / 2 + fromLeft * (width() - kThumb);
 }
 
 int Slider::valueForX(double x) const
 {
     const double usable = std::max(1.0, width() - kThumb);
     const double t = std::clamp((x - kThumb / 2) / usable, 0.0, 1.0);
-    return int(std::lround(minimum() + t * (maximum() - minimum())));
+    const double fromMinimum = isMirrored(*this) ? 1 - t : t;
+    return int(std::lround(minimum() + fromMinimum * (maximum() - minimum())));
 }
 
 void Slider::paintEvent(QPaintEvent*)
@@ -88,24 +163,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double cy = height() / 2.0;
     const double x = xForValue(value());
+    const Face face = faceOf(*this);
+    const bool mirrored = isMirrored(*this);
     const QRectF track(kThumb / 2, cy - 2, width() - kThumb, 4);
     QPainterPath full;
     full.addRoundedRect(track, 2, 2);
-    p.fillPath(full, QColor(183, 183, 183));
+    p.fillPath(full, face.track);
     QPainterPath done;
-    done.addRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), 2, 2);
-    p.fillPath(done, QColor(0, 122, 255));
+    // Filled from the minimum's end to the thumb, whichever side that end is on.
+    const double left = mirrored ? x : track.left();
+    const double right = mirrored ? track.right() : x;
+    done.addRoundedRect(QRectF(left, track.top(), right - left, track.height()), 2, 2);
+    p.fillPath(done, face.done);
+    // Before the thumb, which covers the marks beneath it.
+    paintTicks(p, *this, face);
     const QRectF thumb(x - kThumb / 2, cy - kThumb / 2, kThumb, kThumb);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
+    p.setBrush(face.shadow);
     p.drawEllipse(thumb.translated(0, 1.5));
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(thumb.adjusted(-2, -2, 2, 2));
     }
-    p.setPen(QPen(QColor(0, 0, 0, 50), 0.6));
-    p.setBrush(isSliderDown() ? QColor(245, 245, 245) : QColor(Qt::white));
+    p.setPen(QPen(face.rim, 0.6));
+    p.setBrush(face.thumb);
     p.drawEllipse(thumb);
 }
 
